In the damaged-structure test, six cases spell out the same opening bytes for a tree with a single property, which buries the few bytes that are actually damaged. Make each of these cases show just its own bytes, while the data being checked stays exactly the same.

Six entries in the case table, from "unknown variant marker" to "double with the wrong length", begin with the same six bytes: 'T', 0, 1, 1, 'a', 0. They stand for the type name "T" with its terminator, a property count of 1 as a compressed int, and the property name "a" with its terminator. What each case is about only starts after that, with the length of the value. A reader has to skip the same prefix six times to find the fault, and a typo in one copy could get the data refused for a reason other than the one the case names.

I put the prefix into a small helper beside the other helpers and let it append the bytes a case passes in. handWrittenTree is no substitute, because it writes values through juce::var and so cannot produce a wrong length or an unknown marker. I also considered having the helper add the final 0, since all six lists end in one, but that byte does not play the same part everywhere. In the int case the declared length 3 covers 1, 0, 0, and the last 0 follows the value as the child count. In the marker case the declared length 2 covers both 42 and the 0. Each case therefore keeps its own ending.

The bytes must come out identical. "int with the wrong length" is now the twelve bytes 'T', 0, 1, 1, 'a', 0, 1, 3, 1, 0, 0, 0; with the helper the case passes 1, 3, 1, 0, 0, 0 and the vector holds the same twelve. "unknown variant marker" passes 1, 2, 42, 0 and still yields its ten bytes.

The other entries stay written out. "empty property name" shares only the first four bytes, and the two child count cases have a property count of 0. Case still holds a std::vector<unsigned char>, so the loop over the table needs no change. The descriptions and the order of the cases stay too, and no new test is needed because the table itself exercises the helper.

@@ -44,6 +44,16 @@
 std::size_t treeSizeOf (const std::vector<unsigned char>& bytes)
 {
     return state::completeTreeSize (bytes.data(), bytes.size());
+}
+
+// The stream form of a tree "T" whose only property is "a", typed out up to the value of "a".
+// `rest` supplies everything from the length of that value to the end of the data, so a damaged
+// value can be written without repeating the bytes before it.
+std::vector<unsigned char> treeWithValueBytes (std::initializer_list<unsigned char> rest)
+{
+    std::vector<unsigned char> bytes { 'T', 0, 1, 1, 'a', 0 };
+    bytes.insert (bytes.end(), rest);
+    return bytes;
 }
 
 // Holds a wide mix of value types, an array inside an array and trees three levels deep, so both
@@ -152,14 +162,14 @@
         { "negative property count", { 'T', 0, 0x81, 1 } },
         { "compressed int wider than four bytes", { 'T', 0, 5, 1, 0, 0, 0, 0, 0 } },
         { "empty property name", { 'T', 0, 1, 1, 0, 0, 0 } },
-        { "unknown variant marker", { 'T', 0, 1, 1, 'a', 0, 1, 2, 42, 0 } },
-        { "int with the wrong length", { 'T', 0, 1, 1, 'a', 0, 1, 3, 1, 0, 0, 0 } },
-        { "string without its NUL", { 'T', 0, 1, 1, 'a', 0, 1, 3, 5, 'x', 'y', 0 } },
-        { "variant longer than the data", { 'T', 0, 1, 1, 'a', 0, 1, 100, 8, 0 } },
-        { "array that claims more items than it holds", { 'T', 0, 1, 1, 'a', 0, 1, 3, 7, 1, 100, 0 } },
+        { "unknown variant marker", treeWithValueBytes ({ 1, 2, 42, 0 }) },
+        { "int with the wrong length", treeWithValueBytes ({ 1, 3, 1, 0, 0, 0 }) },
+        { "string without its NUL", treeWithValueBytes ({ 1, 3, 5, 'x', 'y', 0 }) },
+        { "variant longer than the data", treeWithValueBytes ({ 1, 100, 8, 0 }) },
+        { "array that claims more items than it holds", treeWithValueBytes ({ 1, 3, 7, 1, 100, 0 }) },
         { "child count far beyond the data", { 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f } },
         { "negative child count", { 'T', 0, 0, 0x81, 1 } },
-        { "double with the wrong length", { 'T', 0, 1, 1, 'a', 0, 1, 5, 4, 0, 0, 0, 0, 0 } },
+        { "double with the wrong length", treeWithValueBytes ({ 1, 5, 4, 0, 0, 0, 0, 0 }) },
     };
 
     for (const auto& c : cases)
